A tick whose position has a known numeric value but no expression text loses that value when the plot is written as commands. A TickPos hands the writing to its position expression, which works from its text, so a tick at 2.5 does not come out as 2.5 in the axis list, and running the command probably does not reproduce the tick. Please write the known value as the position in that case, with or without a label, precisely enough to read back as the same number. Positions with text, ticks without a position and positions with no finite value should be written as they are today.

TickPos::putCmd picks the first VExpr and the first Title among its children and then writes them. For the position it has two outcomes: with no VExpr it writes NIL, and otherwise it calls position->putCmd(cmd). The pointer is held as a SeqExprElement, a class that knows about text children and nothing about numbers. At no point does the function ask whether the expression also carries a value.

A VExpr does carry one. It keeps its last known value in Val, with NaN meaning that there is none, and it declares no putCmd of its own, so the text-based writer of its base class is the one that runs. A VExpr with Val 2.5 and no text is therefore a legitimate state in which the tick's position is known. That state can arise when code sets Val alone, or when a document supplies only the attribute.

Take such a VExpr with a Title whose text is s. Today the function writes an opening parenthesis, then whatever the expression writes for missing text, probably NIL, then the closing parenthesis, the equals sign and the label. The number 2.5 has no way into that output. With the new behaviour the position part is 2.5, so the tick comes out as (2.5)= followed by the quoted label. Without the Title, the item is simply 2.5.

The narrowest correct place for this is the spot where TickPos writes its position. Changing SeqExprElement would also affect expressions that have no value at all, and changing VExpr would reach every class derived from it, including bounds and anchors that have their own rule for being empty. A tick is different, because its position is the whole point of the item. I therefore keep the decision local, in a function putPosition that chooses between NIL, the value and the expression's own writer.

Text has to win over the value whenever there is text. An expression such as PI/2 is exact and may depend on a parameter, while Val is only the last number it produced. Replacing the text by 1.5707963267949 would lose meaning, and it would also alter output that is right today. So hasValueOnly first asks isEmpty(true) and answers false as soon as there is real text. Passing true makes a text made up only of blanks count as no text, which is sensible because blanks name no position either.

The value must also be usable. NaN is the marker for an unknown value, and an infinite value is no place on an axis, so std::isfinite guards both. A freshly constructed TickPos owns a new VExpr, which should have no text and Val at NaN. It fails this test and still goes to position->putCmd(cmd), just as it does now. The same holds for an element that has the VExpr tag but is not of class VExpr, because the dynamic_cast then yields null and the old path is taken.

Formatting needs some care. Sending the double straight to the command stream would use that stream's precision, which is six significant digits by default, so a third would become 0.333333 and the tick would move slightly. It would also follow the stream's locale, and a decimal comma inside a bracketed list would split one position into two entries. Changing the command stream's settings and restoring them afterwards is possible, but a separate std::ostringstream with the classic locale avoids touching shared state.

For the precision, I start at digits10, which is 15 for the usual 64-bit double, and go up to max_digits10, which is 17, stopping as soon as the text reads back as the same value. With 15 digits 0.1 comes out as 0.1, whereas going directly to 17 digits would give 0.10000000000000001, which is correct but ugly in a command that people may read. A third does not survive 15 digits, so it takes the next step and becomes 0.3333333333333333. At 17 digits every finite double is identified, so the last pass is always good enough even if the comparison were never to succeed.

The number is written with a plain cmd << and without a nested item. The existing NIL branch already does the same inside the item that TickPos::putCmd opens, so separators and indentation around the tick should behave as they do for NIL. A negative value needs no special treatment: with a label it sits inside the parentheses that are already written, and without one it stands alone as the item.

One point remains to be checked, which is the notation for very large and very small numbers. The default floating format writes 0.00001 as 1e-05 and a whole number such as 2.0 as 2. A whole number is a perfectly good position, and I expect the kernel to read the exponent form too, but I would confirm that before relying on extreme axis ranges. Forcing fixed notation instead would give very long digit strings for such values, so I do not choose it.

Two comments describe the output and would otherwise be incomplete. The one at the head of the file says that a TickPos prints its position expression, and the one above TickPos::putCmd lists the possible forms. Both should mention that a value can stand in for missing text. The child loop, the label handling and the order in which the parts are written need no change.

Tests should pin down the borders of the rule. A VExpr with Val 2.5 and no text should give 2.5 alone and (2.5)= with a label, and a blank text should give the same. A VExpr with text x and Val 2.5 must still write its text. A NaN or infinite value with no text must write exactly what it writes today, and a tick with only a Title must still start with (NIL)=. I would add one case with a third as the value, parsing the written position back and comparing it for equality, and one with a stream whose locale uses a decimal comma.

@@ -1,14 +1,48 @@
 /*
  * Holds the explicit tick positions of an axis and writes them as commands. An axis element
  * accepts only TickPos children and prints them as a bracketed list; a TickPos prints its position
- * expression and, if it has one, its label.
+ * expression and, if it has one, its label. An expression without text is printed as its last
+ * known value, if that is a finite number.
  */
 #include "plot/plot_ticks.h"
 
 #include "plot/plot_cmd.h"
 #include "plot/plot_expr.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace PlotDom {
+
+namespace {
+
+// Decimal text of a finite number that reads back as the same double; digits beyond digits10 are
+// used only where they are needed. The text is made in a stream of its own, so that neither the
+// precision nor the locale of the command stream matters: a decimal comma would split a list entry.
+std::string numberText(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Shared by the three axis classes so that a clone gets its own class; a shallow copy has no
 // children.
@@ -62,6 +96,36 @@
     cmd.endItem();
 }
 
+namespace {
+
+// Whether position has no text (blanks count as none) but a finite value, which is then stored in
+// value. NaN marks an unknown value.
+bool hasValueOnly(SeqExprElement const* position, double& value)
+{
+    if (!position->isEmpty(true))
+        return false;
+    VExpr const* v = dynamic_cast<VExpr const*>(position);
+    if (!v || !std::isfinite(v->val()))
+        return false;
+    value = v->val();
+    return true;
+}
+
+// Writes the position of a tick; null stands for a tick without one. Text goes before the value,
+// which is only the last result of that text.
+void putPosition(CmdOStream& cmd, SeqExprElement* position)
+{
+    double value = 0;
+    if (!position)
+        cmd << "NIL";
+    else if (hasValueOnly(position, value))
+        cmd << numberText(value);
+    else
+        position->putCmd(cmd);
+}
+
+}  // namespace
+
 // A new TickPos already owns a VExpr child. The reference in hold keeps that element alive until
 // it is attached and frees it if attaching fails.
 TickPos::TickPos(MDom::Document* doc) : OptionedPlotElement(doc)
@@ -92,7 +156,8 @@
 }
 
 // The first usable VExpr and Title count, in either order. Position p with label s gives (p)=s, p
-// alone gives p, and a label without position gives (NIL)=s.
+// alone gives p, and a label without position gives (NIL)=s. For a VExpr with no text but a finite
+// value, p is that value.
 void TickPos::putCmd(CmdOStream& cmd)
 {
     SeqExprElement* position = nullptr;
@@ -106,10 +171,7 @@
     cmd.beginItem();
     if (label)
         cmd << '(';
-    if (position)
-        position->putCmd(cmd);
-    else
-        cmd << "NIL";
+    putPosition(cmd, position);
     if (label) {
         cmd << ")=";
         label->putCmdString(cmd);
